The actor framework tests spawn actors in many ways, but none of them brings one back from a saved record with restoreActor. A resumed game depends on that call: an actor that is initialised again, loses part of its record or lands in the wrong slot changes how play continues. Please cover it. The tests should show that a restored actor is an exact copy that skips its initialisation, that a whole table saved, cleared and restored runs on from where it stopped, and that restoring into a full table does nothing until a slot is free.

An actor can enter the table in two ways. spawnActor constructs the record, runs the kind's initialisation and files the result. restoreActor takes a finished ActorRecord and files a copy of it at the end of the table as it is, without initialising it, and it does nothing when the table is full. The tests here exercise the first way closely and leave the second one alone, although a resumed saved state relies on it.

The two ways are easy to confuse in an implementation. A restore that goes through spawnActor would look right for an idle actor: same kind, same position, same size. It would go wrong for an actor that has already lived for a while, because its initialisation would overwrite what has changed since. The tests therefore need actors whose state has visibly moved on from their start.

The fixture already has a kind that is nearly suitable. initProbe records actorCount in countSeenByInit, puts the actor in LayerEnemy and gives it 7 hit points. If a test sets countSeenByInit to -1 just before restoring, any later value other than -1 proves that the initialisation ran. That is the same marker the full-table spawn test uses, so I do not need a separate counter of initialisations.

What the probe lacks is a life after its initialisation. It is registered with a null update, so its 7 hit points stay 7 however many frames pass. Suppose a test steps two frames, saves the record, restores it and steps once more. With the present registration the result is 7 if the actor is copied, and also 7 if it is wrongly initialised again, so the hit points cannot separate the two.

I give the probe an update that spends one hit point per frame. The same sequence then reads 7 at the spawn, 5 after two frames, and 4 one frame after a correct restore. A restore that initialises again would go back to 7 and show 6. The constructor test is not disturbed, because it reads the 7 hit points straight after the spawn and steps no frame in between.

I considered registering a new kind for this and decided against it. The test kinds are meant to use numbers without an arm in the game, and picking another number would mean checking it against the kind registry. The probe already owns the field that its initialisation writes, so letting its update change that field is the smallest way to make the two outcomes differ.

The first test is about the copy itself. I build a record that has never been in the table, give it values unlike those a fresh spawn of the probe would have, and restore it. Its layer is LayerHazard rather than LayerEnemy, its hit points are 12 rather than 7, and its hitW of 18 differs from its width of 24. The entries of vars are 0.5, 1.5 and so on up to 11.5, which the int32_t spawn parameters could not carry.

To compare the two records I use std::memcmp over sizeof(ActorRecord). A saved state holds every byte of the record, the unused ones included, so bytes are the right unit. The members of ActorRecord add up to the asserted 144 bytes, so there is no padding with indeterminate content to upset the comparison. The drawback is that a failure does not name the field, so I check the layer, the hit points and the last vars slot separately for a readable message.

That record also carries a picture handle from dxMakeGraph. I put the handle on the local record and not on an actor that is already tabled, so only the restored actor refers to it. The picture is then freed with that actor, and no second owner is left holding a deleted handle.

The second test covers the real use: save the whole table, clear it, and restore the records in order. It places a recorder, the probe, a second recorder and a spawner behind the player, and the spawner contributes a recorder with tag 77 in the first frame. That makes six actors after two frames. After clearActorTable the count must be 0, and after the restores it must be 6 again with the same kind in each slot.

The spawner gives a second, independent check. It remembers in its Spawned slot that it has already spawned, so a restored spawner must stay quiet. One frame after the restore, updates should hold 1, 2 and 77, and the count should still be 6. If the slot were lost, a seventh actor would appear and 77 would be logged twice.

I choose the layers in that test with combat in mind, since stepFrame also resolves combat. The recorders sit at the origin, and the one made by the spawner stays in the default player layer, so an enemy recorder at the same spot might be drawn into a fight. I put the plain recorders in LayerEffect and LayerScenery and place the probe at (200, 20), away from everything else. The layer lists after the step then also confirm that each actor is filed by its saved layer.

The third test is the limit. With all 127 slots taken, restoring a recorder with tag 42 must leave the count and the last actor unchanged, and a frame afterwards must neither log 42 nor put anything in the enemy list. Unlike spawnActor, restoreActor returns nothing, so there is no scratch record to examine and the table itself has to provide the evidence. Once the last actor is dead and removed, the same record must go in at index 126 and update once in the next frame.

Two small fixture helpers keep these tests short. savedRecorder makes a zeroed record with a kind, a layer, one hit point and a tag, which matters for the full-table case because no slot is available there to spawn a model from. savedTable copies the current table by value, so the records outlive clearActorTable. Everything stays inside the tests, and restoreActor itself needs no change as long as it behaves as its declaration promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/actor.h"
@@ -56,6 +57,12 @@
         if (actorTable[i] == a) tabledDuringInit = true;
     a->layer = LayerEnemy;
     a->hitPoints = 7;
+}
+
+// Spends one of the hit points initProbe gave, so that an actor which has lived for some frames
+// can be told from one that has just been initialised.
+void probeUpdate(ActorRecord* a) {
+    --a->hitPoints;
 }
 
 void initSpawner(ActorRecord* a) {
@@ -73,7 +80,7 @@
         registerKind(kRecorder, nullptr, recorderUpdate);
         registerKind(kKiller, nullptr, killerUpdate);
         registerKind(kSpawner, nullptr, spawnerUpdate);
-        registerKind(kInitProbe, initProbe, nullptr);
+        registerKind(kInitProbe, initProbe, probeUpdate);
         registerKind(kInitSpawner, initSpawner, nullptr);
         updates.clear();
         GameFixture::SetUp();
@@ -84,6 +91,22 @@
         ActorRecord* a = spawnActor(kRecorder, 0, 0, 8, 8, tag);
         a->layer = layer;
         return a;
+    }
+    // A recorder as a saved state would hold it: a record that has never been in the table.
+    static ActorRecord savedRecorder(int tag, uint8_t layer = LayerEnemy) {
+        ActorRecord record = {};
+        record.kind = kRecorder;
+        record.layer = layer;
+        record.hitPoints = 1;
+        record.vars[Tag] = tag;
+        return record;
+    }
+    // Copies of every actor in table order, the player first. They outlive the table's own records.
+    static std::vector<ActorRecord> savedTable() {
+        std::vector<ActorRecord> records;
+        for (int i = 0; i < actorCount; ++i)
+            records.push_back(*actorTable[i]);
+        return records;
     }
     // Copies a layer's entries as table indices, not tags. They reflect the last pass, so a layer
     // changed since then does not show.
@@ -142,6 +165,65 @@
     EXPECT_EQ(list(LayerPlayer), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ActorFramework, RestoredActorIsAnExactCopyAndIsNotInitialised) {
+    // The values are unlike those a fresh spawn of the probe would have, and the halves in vars
+    // could not come through the whole-number spawn parameters.
+    ActorRecord saved = savedRecorder(0, LayerHazard);
+    saved.kind = kInitProbe;
+    saved.drawMode = DrawModeRotated;
+    saved.x = -5;
+    saved.y = 300;
+    saved.width = 24;
+    saved.hitW = 18;
+    saved.facing = FacingLeft;
+    saved.picture = dxMakeGraph(8, 8); // only the restored actor will own it
+    saved.hitPoints = 12;
+    saved.tintG = 20;
+    saved.hitTimer = 17;
+    for (int i = 0; i < kActorVarCount; ++i)
+        saved.vars[i] = i + 0.5;
+    countSeenByInit = -1;
+    restoreActor(saved);
+    ASSERT_EQ(actorCount, 2);
+    const ActorRecord* a = actorTable[1];
+    EXPECT_NE(a, &saved);
+    EXPECT_EQ(countSeenByInit, -1); // its initialisation never ran
+    EXPECT_EQ(a->layer, LayerHazard);
+    EXPECT_EQ(a->hitPoints, 12);
+    EXPECT_EQ(a->vars[kActorVarCount - 1], 11.5);
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(a, &saved, sizeof(ActorRecord)), 0);
+}
+
+TEST_F(ActorFramework, TableSavedAndRestoredRunsOnFromWhereItStopped) {
+    recorder(1, LayerEffect);
+    spawnActor(kInitProbe, 200, 20, 16, 16);
+    recorder(2, LayerScenery);
+    spawnActor(kSpawner, 200, 60, 8, 8, 77); // its recorder takes slot 5
+    stepFrames(2);
+    const std::vector<ActorRecord> saved = savedTable();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[2].hitPoints, 5); // 7 from its initialisation, less two updates
+
+    clearActorTable();
+    ASSERT_EQ(actorCount, 0);
+    for (const ActorRecord& record : saved)
+        restoreActor(record);
+    ASSERT_EQ(actorCount, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actorTable[i]->kind, saved[i].kind) << i;
+
+    updates.clear();
+    stepFrame();
+    // The spawner remembers that it has spawned, so there is no second 77 and no seventh actor.
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 77}));
+    EXPECT_EQ(actorCount, 6);
+    EXPECT_EQ(actorTable[2]->hitPoints, 4); // 6 if it had been initialised again
+    EXPECT_EQ(list(LayerEffect), std::vector<int>{1});
+    EXPECT_EQ(list(LayerEnemy), std::vector<int>{2});
+    EXPECT_EQ(list(LayerScenery), std::vector<int>{3});
+}
+
 TEST_F(ActorFramework, RoomObjectsSpawnOnceWhenTheyOverlapTheView) {
     RoomDescription room = makeFloorRoom(40, 15, 208);
     // Each entry is a kind, a tag and the left, top, right and bottom edges in the room. The
@@ -308,6 +390,30 @@
     removeDeadActors();
     EXPECT_FALSE(spawnRefused(spawnActor(kRecorder, 0, 0, 1, 1)));
     EXPECT_EQ(actorCount, kActorTableSize);
+}
+
+// A restore has no result to test, so the table has to show that nothing happened.
+TEST_F(ActorFramework, RestoringIntoAFullTableDoesNothingUntilASlotIsFree) {
+    while (actorCount < kActorTableSize)
+        recorder(0, LayerEffect);
+    ActorRecord* last = actorTable[kActorTableSize - 1];
+    const ActorRecord saved = savedRecorder(42);
+    restoreActor(saved);
+    EXPECT_EQ(actorCount, kActorTableSize);
+    EXPECT_EQ(actorTable[kActorTableSize - 1], last);
+    stepFrame();
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), 42), 0);
+    EXPECT_EQ(layerLists[LayerEnemy].count, 0);
+
+    last->layer = LayerDead;
+    removeDeadActors();
+    restoreActor(saved);
+    ASSERT_EQ(actorCount, kActorTableSize);
+    EXPECT_EQ(actorTable[kActorTableSize - 1]->vars[Tag], 42);
+    updates.clear();
+    stepFrame();
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), 42), 1);
+    EXPECT_EQ(list(LayerEnemy), std::vector<int>{kActorTableSize - 1});
 }
 
 // A room object is spent by setting its kind to 0, and that may happen only once its actor has
